The pixel checks of the compare overview bar can pass on a wrong picture. Where only background is expected, they rule out just one of the two change colours, and once the line counts differ they look at the left half only. They should reject either colour, also directly above and below the flagged rows, and cover both halves for short texts and unequal line counts.

The positive checks in this test are exact, but the negative ones are too loose. Each expects background at a pixel, yet compares that pixel with a single change colour: `at(3, 15)` and `at(half + 3, 284)` are only required to differ from `outside`, and `at(3, 205)` only from `inside`. The bar has two colours for a changed line, one within the visible box and one beyond it, so a stray mark in the colour that is not compared goes through. The last check has the same flaw. After `FRight` gets an extra line, the comment promises only the background, but the test merely asks that pixel (3, 0) is not `inside`, and it never looks at the right half.

Suppose the bar painted the change of row 15 into the left half as well, but in the `inside` colour. Today `EXPECT_NE(at(3, 15), outside)` passes, because the two colours differ. With both comparisons the same pixel fails on `inside`. Or suppose the bar kept drawing the first line's change after the line counts diverge, but in the `outside` colour: pixel (3, 0) passes today and fails once `outside` is excluded too.

I considered comparing with the actual background colour, but the test names no such colour, and fixing one here would tie it to a palette choice that it does not care about. Excluding both change colours says exactly what is meant. A small local lambda, `expectBackground`, does this for any image and pixel and adds the coordinates to the failure trace, so a failure in the loop can still be located. Collecting every change-coloured pixel of a whole column would be stricter, but it would also take in whatever outlines the box, which is probably drawn in some other colour but is not the subject here. Selected pixels are safer.

The points in the first picture are the opposite half of rows 15 and 284, plus the rows directly above and below each flagged row in the half where it is drawn. Today only row 205 in the left half is checked that way, so a mark two pixels high that starts one row early would go unnoticed. Rows 203 and 205 are checked in both halves, because row 204 is marked in both.

For the short text I flag the first line on both sides. Without a change on the right, a clean right half after the counts diverge would prove little. First both halves must show `inside` at row 0 and background at row 1, and after the extra line both must show background at row 0. The top-line and map-position checks stay as they are. The earlier checks are all kept, since each old inequality is one of the two comparisons now made at the same pixel. The bar itself needs no change: the expectations follow from one pixel row per line and from the rule that unequal line counts show only the background.

@@ -100,22 +100,39 @@
     EXPECT_EQ(at(3, 204), inside);
     EXPECT_EQ(at(half + 3, 204), inside);
     EXPECT_EQ(at(half + 3, 15), outside);
-    EXPECT_NE(at(3, 15), outside);
     EXPECT_EQ(at(3, 284), outside);
-    EXPECT_NE(at(half + 3, 284), outside);
-    EXPECT_NE(at(3, 205), inside);
+    // Background: neither of the two change colours.
+    const auto expectBackground = [&](const QImage &AImage, int X, int Y) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << X << ", " << Y);
+        const QRgb color = AImage.pixel(X, Y) | 0xFF000000u;
+        EXPECT_NE(color, inside);
+        EXPECT_NE(color, outside);
+    };
+    // The other half of the rows changed on one side, and the rows next to each changed one.
+    const QPoint background[] = {{3, 15},         {half + 3, 284}, {3, 203},  {3, 205}, {half + 3, 203},
+                                 {half + 3, 205}, {half + 3, 14},  {half + 3, 16}, {3, 283}, {3, 285}};
+    for (const QPoint &p : background)
+        expectBackground(image, p.x(), p.y());
 
     // A text shorter than the view: the top line stays 1 and the box starts at row 0, where the
     // first line's change is drawn.
     Build(10, 50, 400);
     FLeft->Lines()->IncludeFlag(0, Flag::sfModify);
+    FRight->Lines()->IncludeFlag(0, Flag::sfModify);
     FBar->SetTopLine(5);
     EXPECT_EQ(FBar->TopLine(), 1);
     EXPECT_EQ(FBar->ScrollBarTopLine(), 1);
-    EXPECT_EQ(Image().pixel(3, 0) | 0xFF000000u, inside);
-    // Different line counts (an edit before the next pass): only the background.
+    const QImage shortText = Image();
+    for (int x : {3, half + 3}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(shortText.pixel(x, 0) | 0xFF000000u, inside);
+        expectBackground(shortText, x, 1);
+    }
+    // Different line counts (an edit before the next pass): only the background, in both halves.
     FRight->Lines()->Add(QStringLiteral("more"));
-    EXPECT_NE(Image().pixel(3, 0) | 0xFF000000u, inside);
+    const QImage unequal = Image();
+    for (int x : {3, half + 3})
+        expectBackground(unequal, x, 0);
 }
 
 TEST_F(CompareOverviewTest, ClicksJumpAndDragsScrollBothEditors)
